Several engine-sound tests expect silence but would also pass if the sound block never ran or if a row's setup could not produce the sound. The engine-off, lift-fan, reheat and warning tests should each show that the sounds concerned, or the engine loops, do play when nothing holds them back. The lift-fan row for rotor phase 0 also states an airspeed that the step does not use. The engine mix test reads slot 10's volume and frequency but never compares them. A regression could pass unnoticed in all these places.

The common weakness in these tests is that they assert an absence. `Step()` clears the recorded calls, runs one step, and then the test expects `Plays` to return nothing for some slots. An empty list is the right answer when a sound is held back, but it is also the answer when the sound block is skipped or when the setup never met the conditions for the sound. The checks cannot tell these cases apart.

The warning test shows it best. Its two rows are labelled as meeting the engine and reheat conditions and the engine and lift-fan conditions, but nothing verifies those labels. The warning on slot 6 starts before the first row, so every step runs with it playing. If the second row had a nozzle value that the fan does not accept, slot 5 would be silent for that reason, and the row would still pass as evidence about the warning.

I therefore want to run the same rows twice, first without the warning and then with it. Each row carries the slots it should play. The first pass expects exactly those slots, and the second pass expects none. For the row with level 0.5 and nozzle 1, the first pass must report slots 4, 5 and 10 and the second an empty list. Today only the empty list is asked for.

Running the unwarned pass first avoids having to stop slot 6 between rows. The altitude goes to 20000 and the loop starts only once, at the start of the second pass. The check on slot 6 becomes a comparison with the `warning` flag, so it also confirms that the first pass really runs without the warning.

One input changes here. At present both rows use an airspeed of 20. I give the reheat row 100, which is the normal speed of this fixture and the one at which the reheat test hears the roar, while the fan row keeps 20. With the reheat row left at 20, the unwarned pass would rest on an assumption about low-speed flight with the nozzle aft that no other check supports. The altitude alone should keep the warning on, since the comment gives "too high" as the reason.

The lift-fan rows have the same problem and a second one. The row for rotor phase 0 says 20 m/s, but the loop then sets the airspeed to 5 and the level to 0 whenever the rotor is 0. The table therefore does not describe what the step sees, and the comment saying the other conditions stay as in the playing case is wrong for that row. Somebody who edits the 20 would change nothing.

I put the level into the table and write the values that are really used, so that row becomes airspeed 5, level 0, nozzle 1, rotor 0 and doors 0.5. The special cases in the loop then go away. The step gets the same numbers as before, and the reason for level 0 and 5 m/s moves to the comment above the rows.

Before each silent row I also run a playing state: 20 m/s, level 0.5, nozzle 1, rotor 0.5 and doors 0.5. The fan must be heard there, and then the row applies its change and the fan must be quiet. For the 70 m/s row, the only difference between the two steps is the airspeed, so the silence can be put down to it. Running the playing state once before the loop would be cheaper, but it would not catch a row that leaves something behind which mutes the next one.

For that playing state I only ask that slot 5 is requested, not at which volume or frequency. The exact numbers are already compared just above for the inside camera, at 180 and 16200. Repeating them with the doors at 0.5 would tie the control step to a detail it is not about.

The engine-off test expects no plays and no `IsPlayingVesselWave3` call, and it reads the missing query as proof that the block does not run. That reading holds only if the query does appear when the engine runs. I add a second step with `eng_status` at 1 and the level again at 0.5, which must play slots 4 and 10 and make the query. It comes after the existing checks, so those still run from the same starting state as today.

In the reheat test, a row that expects neither a roar nor a stop passes even if the step sends nothing to the service. That is the case at a level of exactly 0.98: `Plays({13})` is empty and `stopped` is false, both as expected. Asking in every row for two requests on slots 4 and 10 closes this. With no calls at all the count would be 0 instead of 2, and the row would fail.

The end of the mix test has a smaller gap of the same family. It passes `volume` and `frequency` by address, gets them filled, and compares only `loop`. The service could store the wrong numbers for slot 10 and the test would pass. The last row requests 228 and 15800, so those are the values to compare.

For that read I call the service's `TarvexSound_SlotState` routine through `Find`. `SoundService::Playing` is declared with only an identifier and a slot, so it does not fit a call that also wants the loop flag, volume and frequency. The function type comes from `sound_service/service_control.h`, which I include directly now that the test names it. Extending the shared client would also work, but it would widen a helper that other tests use for the sake of a single call.

The slot comparisons need one small fixture member that reports which of slots 4, 5, 10 and 13 were requested, in that fixed order. `Plays` keeps the call order, which suits the exact comparisons, but the warning and engine-off checks should not depend on whether the fan is requested before or after slot 10. The member is built on `Plays`, so it uses the same prefix match. The tests should pin down one thing overall: each expected silence sits next to evidence that the sound block, and where it matters the sound itself, is alive.

@@ -10,6 +10,7 @@
 #include "host/harness.h"
 #include "module/handles.h"
 #include "sound/connector.h"
+#include "sound_service/service_control.h"
 #include "tests/support/fixture.h"
 #include "tests/support/sound_client.h"
 
@@ -66,6 +67,14 @@
         if (c.rfind("PlayVesselWaveOBSound3(0, " + std::to_string(s) + ",", 0) == 0) out.push_back(c);
     return out;
   }
+  // Which of the engine, fan and reheat slots the last step asked to play, always in this order.
+  // For the checks that ask whether a sound played, not with which numbers or in which call order.
+  std::vector<int> SlotsPlayed() const {
+    std::vector<int> out;
+    for (int s : {4, 5, 10, 13})
+      if (!Plays({s}).empty()) out.push_back(s);
+    return out;
+  }
 
   // Declared after the base fixture, so it is built before SetUp runs and loads the service before
   // NewVessel connects.
@@ -105,8 +114,12 @@
   // After the last row slot 10 is still playing, and the service reports it as a loop, so a play
   // request does not end after one pass.
   int loop = 0, volume = 0, frequency = 0;
-  ASSERT_TRUE(sound_.Playing(0, 10, &loop, &volume, &frequency));
+  auto slot_state = sound_.Find<TarvexSound_SlotStateFn>("TarvexSound_SlotState");
+  ASSERT_NE(slot_state(0, 10, &loop, &volume, &frequency), 0);
   EXPECT_EQ(loop, 1);
+  // The service holds the numbers of the last row's request.
+  EXPECT_EQ(volume, 228);
+  EXPECT_EQ(frequency, 15800);
 }
 
 TEST_F(EngineSoundsTest, NoEngineSoundsWithTheEngineOff) {
@@ -117,6 +130,13 @@
   // With the engine off no IsPlaying query is made, which shows the whole sound block is skipped
   // rather than run and left silent.
   EXPECT_TRUE(Calls("IsPlayingVesselWave3").empty()) << "the block does not run at all";
+  // With the engine running the same throttle plays both loops and makes the query, so the silence
+  // above comes from the engine flag.
+  eng_status = 1;
+  SetLevel(0.5);
+  Step();
+  EXPECT_EQ(SlotsPlayed(), (std::vector<int>{4, 10}));
+  EXPECT_FALSE(Calls("IsPlayingVesselWave3").empty()) << "the block runs";
 }
 
 // Starting from closed doors, the first step moves them to 0.057, which is too little for the fan
@@ -142,27 +162,30 @@
   EXPECT_EQ(Calls("StopVesselWave3").back(), "StopVesselWave3(0, 13)");
 
   struct Row {
-    double airspeed, nozzle, rotor, doors;
-    const char *what;
-  };
-  // Each row breaks one condition for the fan sound while the others stay as in the playing case
-  // above.
+    double airspeed, level, nozzle, rotor, doors;
+    const char *what;
+  };
+  // Every condition for the fan sound is met here. This state runs before each silent row, so the
+  // row's silence comes from what the row changes.
+  const Row playing = {20, 0.5, 1, 0.5, 0.5, "all conditions met"};
+  // Each row breaks one condition for the fan sound. The rotor-0 row also takes level 0 and 5 m/s:
+  // they keep the step from moving the rotor, so the test sees phase 0.
   const Row silent[] = {
-      {70, 1, 0.5, 0.5, "at 70 m/s"},
-      {20, 1, 0, 0.5, "rotor phase 0"},
-      {20, 0.06, 0.5, 0.5, "nozzle at its aft stop"},
+      {70, 0.5, 1, 0.5, 0.5, "at 70 m/s"},
+      {5, 0, 1, 0, 0.5, "rotor phase 0"},
+      {20, 0.5, 0.06, 0.5, 0.5, "nozzle at its aft stop"},
+  };
+  auto step_with = [this](const Row &row) {
+    hv_->airspeed = row.airspeed;
+    nozzle_angle = row.nozzle, liftfan_rot = row.rotor, fandoor_pos = row.doors;
+    SetLevel(row.level);
+    Step();
   };
   for (const Row &row : silent) {
     SCOPED_TRACE(row.what);
-    hv_->airspeed = row.airspeed;
-    nozzle_angle = row.nozzle, liftfan_rot = row.rotor, fandoor_pos = row.doors;
-    // Keep the rotor where the row puts it while the step runs: the main
-    // level 0 leaves it alone at low speed.
-    SetLevel(row.rotor == 0 ? 0 : 0.5);
-    // For the rotor-0 row, level 0 and 5 m/s keep the step from moving the rotor, so the test sees
-    // phase 0.
-    if (row.rotor == 0) hv_->airspeed = 5;
-    Step();
+    step_with(playing);
+    EXPECT_FALSE(Plays({5}).empty()) << "the fan plays before the row's change";
+    step_with(row);
     EXPECT_TRUE(Plays({5}).empty());
   }
 }
@@ -191,6 +214,9 @@
     SetLevel(row.level);
     Step();
     EXPECT_TRUE(CallsEqual(Plays({13}), row.plays));
+    // Both engine loops play in every row, so the sound block ran. At exactly 0.98, where nothing
+    // is stopped either, no other check shows that.
+    EXPECT_EQ(Plays({4, 10}).size(), 2u);
     auto stops = Calls("StopVesselWave3");
     // Counts as stopped only when the last stop request of the step is for slot 13.
     bool stopped = !stops.empty() && stops.back() == "StopVesselWave3(0, 13)";
@@ -199,27 +225,36 @@
 }
 
 TEST_F(EngineSoundsTest, SilentWhileTheWarningPlays) {
-  // Out of the envelope (too high) the warning loops.
-  hv_->altitude = 20000;
-  // Starts the warning loop on slot 6 directly, so it is already playing when the step checks it.
-  PlayVesselWaveOBSound3(0, 6, LOOP, 255, 0);
-  struct Row {
-    double level, nozzle, reheat_flag;
+  struct Row {
+    double airspeed, level, nozzle, reheat_flag;
+    std::vector<int> slots;  // what the row plays without the warning
     const char *what;
   };
   const Row rows[] = {
-      {1, 0, 1, "engine and reheat conditions met"},
-      {0.5, 1, 0, "engine and lift-fan conditions met"},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.what);
-    SetLevel(row.level);
-    nozzle_angle = row.nozzle, reheat = row.reheat_flag, liftfan_rot = 0.5, fandoor_pos = 0.5;
-    hv_->airspeed = 20;
-    Step();
-    EXPECT_TRUE(Plays({4, 5, 10, 13}).empty());
-    // The step leaves the warning playing while it holds back every engine, fan and reheat sound.
-    EXPECT_TRUE(sound_.Playing(0, 6));
+      {100, 1, 0, 1, {4, 10, 13}, "engine and reheat conditions met"},
+      {20, 0.5, 1, 0, {4, 5, 10}, "engine and lift-fan conditions met"},
+  };
+  // The first pass shows that the rows do meet the conditions they name, so the silence of the
+  // second pass comes from the warning.
+  for (bool warning : {false, true}) {
+    SCOPED_TRACE(warning ? "warning playing" : "no warning");
+    if (warning) {
+      // Out of the envelope (too high) the warning loops.
+      hv_->altitude = 20000;
+      // Starts the warning loop on slot 6 directly, so it is already playing when the step checks it.
+      PlayVesselWaveOBSound3(0, 6, LOOP, 255, 0);
+    }
+    for (const Row &row : rows) {
+      SCOPED_TRACE(row.what);
+      SetLevel(row.level);
+      nozzle_angle = row.nozzle, reheat = row.reheat_flag, liftfan_rot = 0.5, fandoor_pos = 0.5;
+      hv_->airspeed = row.airspeed;
+      Step();
+      EXPECT_EQ(SlotsPlayed(), warning ? std::vector<int>() : row.slots);
+      // The step leaves the warning playing while it holds back every engine, fan and reheat sound,
+      // and does not start it in the first pass.
+      EXPECT_EQ(sound_.Playing(0, 6), warning);
+    }
   }
 }
 
